Two search window tests each cover several unrelated behaviours in one body: the one on repeated search keys and PlaceLegendLinesAndClosing. Some of their checks would still pass if the behaviour broke. For example, nothing shows that clearing the key for the map shown makes the next search run, or that the legend is open before the window closes. Give forced searches, the memory of each scope, both resets, the window's place, the legend and the search lines their own tests, with checks that fail when that behaviour breaks. PlaceLegendLinesAndClosing may disappear as a test name. The program stays unchanged.

The test about repeated search keys starts with one clear claim: the same key in the same scope only shows its count. It then continues into forced searches, the scope of the map shown, the window's reset and the reset of the two tables. Each part starts from the state that the previous part left behind, so a failure near the top can produce misleading failures further down. PlaceLegendLinesAndClosing has the same shape, and its name already lists the four subjects it mixes.

The length matters less than what it hides. When I read each part as if it stood alone, several checks turn out not to prove what the comments next to them say. Splitting the bodies and repairing those checks belong together, because a part can only be judged once its starting state is written out in its own test.

The forced search is the first example. The present lines store "Rom" as the key of scope 1, set the force flag and search for "Berlin". "Rom" and "Berlin" differ, so an unforced search would run as well, and the 3 rows alone say nothing about the force. Only the later check that the key is still "Rom" separates the two cases.

I therefore put a sharper case in front of it. After a plain search for "Berlin" the stored key is "Berlin". I empty the table, set the force flag and search for "Berlin" again. An unforced search would leave 0 rows, whereas the forced one gives 3. I then empty the table once more and repeat the word without setting the flag: the table has to stay at 0 rows while the counter reads "2 Treffer". That shows the force lasts for one search by its effect, and not only through isForceSuche().

The "Rom" case stays, because it pins that a forced search does not overwrite the stored key. The plain search for "Berlin" that follows it today only prepares the next part. I keep such a search at the end of the forced test and check that the key becomes "Berlin", so the difference between forced and unforced searches stands in one place. The next test then makes its own first search.

The part on scopes checks that returning to scope 1 runs no search: its table stays empty and the counter shows 2 hits again. Nothing makes the matching claim for scope 2. I empty the table of scope 2 and ask for "Berlin" there again without force. The expected result is 0 rows and "1 Treffer", which differs from the 2 hits of scope 1, so a count shared between the scopes would be noticed. I call the ResultWidget5 overload with the scope as an argument, because the memory per scope belongs to that class and the button is not needed to reach it.

The resets have the largest gap. The present lines call VLResultWidget::reset(), see that the key of scope 2 is empty, search for "Berlin" in scope 2 and then call ResultWidget5::reset() at once. The only check after that is that rows(1) + rows(2) is 0. If the search in between did nothing, the sum would still be 0. The comment says the search provides rows to remove, but no check confirms it. The comment also admits that scope 1 is already empty, so the tables' reset is never seen to empty that table.

For the window's reset I use the situation it exists for, which is probably a change of the map shown. Scope 2 first finds "Berlin" on kWindowGermany. The test then sets views.shown to kWindowWorld, calls the reset and searches for the same word. The result must be "Berlin" on kWindowWorld. A search that did not run would leave the Germany hit in the table, so the map id in names(2) decides the check. A row count would not help, since both maps give 1 hit.

"Bonn" makes the restriction to the map clearer still, because it is registered on the second map alone. On kWindowWorld it gives no names and "0 Treffer". After the map changes back and the window is reset, the same word gives "Bonn" on kWindowGermany. I do not assert what happens when the map changes without a reset, because I would have to infer that and nothing here needs it.

The tables' reset gets a test that fills both tables first: 3 rows in scope 1 and 2 rows in scope 2 for "Berlin", since 1 hit takes one more row besides its own. These are ASSERT checks, because emptying tables that were never filled proves nothing. Afterwards each table is compared with 0 on its own, so a failure names the scope directly.

In the placement test, the main window of the first case presumably starts at the origin, where ignoring its position would go unnoticed. I add a main window at (100, 50) with a size of 1200 by 800. Half the size is 600 by 400, and the margins are 300 and 200, so the expected geometry is QRect(400, 250, 600, 400). Code that dropped the offset would give (300, 200) as the corner. The case without a main window keeps its check on QRect(10, 20, 300, 200).

In the legend test, the last click before closing is meant to reopen the legend, so that closing the window has something to take along. The legend is hidden just before that click. If the click did nothing, the later check that the legend is not visible would pass anyway. I check that the legend is visible again and that legendWindow() still returns the same object. At the start I also check that legendWindow() is null, which matches what the header promises before the first use.

The search line test needs some care when it stands alone. It probably ends by asking whether a button of the form is hidden, and Qt reports a child widget as hidden as long as it was never shown. Without a shown window that question would be answered with yes for any button. I therefore show the window and close it again with btnClose, which is the state these lines have today. I also check that no signalSuchen has arrived after setText(). At present only the total of 1 after the return key is compared, and a signal sent by setText() in place of the key would give the same total.

I considered only adding checks inside the long bodies, which would be shorter. Each added search would then change the state for everything after it, and the dependencies between the parts would grow. The fixture already builds a fresh product and window for each test, so separate tests cost only a few lines of setup. No helper is needed: openRegister(), rows(), names() and counter() say enough. Anyone who selects PlaceLegendLinesAndClosing by name has to use the three new names instead, and no production code is touched.

@@ -166,15 +166,39 @@
     // table. It also shows that resetting a table leaves its search key in place.
     EXPECT_EQ(rows(1), 0);
     EXPECT_EQ(counter(), QStringLiteral("2 Treffer"));
-
-    // A forced search runs and keeps the key it found.
+}
+
+TEST_F(SearchWindow, AForcedSearchRunsOnceAndKeepsTheKeyItFound)
+{
+    openRegister();
+    window->sucheNach(QStringLiteral("Berlin"));
+    // The key is the one already stored, so only the force can fill the emptied table again.
+    window->resultView(1)->reset();
+    window->setForceSuche(true);
+    window->sucheNach(QStringLiteral("Berlin"));
+    EXPECT_EQ(rows(1), 3);
+    EXPECT_FALSE(window->isForceSuche());
+    // The force is used up: the same word over an emptied table shows its count alone.
+    window->resultView(1)->reset();
+    window->sucheNach(QStringLiteral("Berlin"));
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(counter(), QStringLiteral("2 Treffer"));
+
+    // A forced search leaves the stored key alone, even when it belongs to another word.
     window->resultView(1)->setLastSearchKey(QStringLiteral("Rom"));
     window->setForceSuche(true);
     window->sucheNach(QStringLiteral("Berlin"));
     EXPECT_EQ(rows(1), 3);
     EXPECT_FALSE(window->isForceSuche());
     EXPECT_EQ(window->resultView(1)->lastSearchKey(), QStringLiteral("Rom"));
-
+    // Without the force the search runs because the keys differ, and it stores its own key.
+    window->sucheNach(QStringLiteral("Berlin"));
+    EXPECT_EQ(window->resultView(1)->lastSearchKey(), QStringLiteral("Berlin"));
+}
+
+TEST_F(SearchWindow, EachScopeKeepsItsOwnKeyAndCount)
+{
+    openRegister();
     // The map shown: the register only, restricted to its map.
     window->sucheNach(QStringLiteral("Berlin"));
     window->resultView(1)->reset();
@@ -189,16 +213,52 @@
     EXPECT_EQ(rows(1), 0);
     EXPECT_EQ(counter(), QStringLiteral("2 Treffer"));
 
-    // The window's reset lets the next search of the map shown run; the tables' reset
-    // empties both.
+    // Scope 2 remembers its search in the same way: the emptied table stays empty, and the counter
+    // goes to the 1 hit of this scope.
+    window->resultView(2)->reset();
+    window->ResultWidget5::sucheNach(2, QStringLiteral("Berlin"), false);
+    EXPECT_EQ(rows(2), 0);
+    EXPECT_EQ(counter(), QStringLiteral("1 Treffer"));
+}
+
+TEST_F(SearchWindow, TheWindowsResetLetsTheMapShownBeSearchedAgain)
+{
+    openRegister();
+    window->sucheNach(QStringLiteral("Berlin"));
+    window->ResultWidget5::sucheNach(2, QStringLiteral("Berlin"), false);
+    ASSERT_EQ(names(2), QStringList({"Berlin@" + kWindowGermany}));
+
+    // Only the key of scope 2 goes, because only its result depends on the map shown.
+    views.shown = kWindowWorld;
     window->VLResultWidget::reset();
     EXPECT_TRUE(window->resultView(2)->lastSearchKey().isEmpty());
     EXPECT_EQ(window->resultView(1)->lastSearchKey(), QStringLiteral("Berlin"));
-    // The key of scope 2 was just cleared, so the same word searches again and gives the tables'
-    // reset rows to remove. Scope 1 is already empty at this point.
+    // Both maps have 1 hit, so the map id is what shows that the search really ran.
     window->ResultWidget5::sucheNach(2, QStringLiteral("Berlin"), false);
+    EXPECT_EQ(names(2), QStringList({"Berlin@" + kWindowWorld}));
+    EXPECT_EQ(counter(), QStringLiteral("1 Treffer"));
+
+    // Bonn is registered on the second map alone.
+    window->ResultWidget5::sucheNach(2, QStringLiteral("Bonn"), false);
+    EXPECT_TRUE(names(2).isEmpty());
+    EXPECT_EQ(counter(), QStringLiteral("0 Treffer"));
+    views.shown = kWindowGermany;
+    window->VLResultWidget::reset();
+    window->ResultWidget5::sucheNach(2, QStringLiteral("Bonn"), false);
+    EXPECT_EQ(names(2), QStringList({"Bonn@" + kWindowGermany}));
+}
+
+TEST_F(SearchWindow, TheTablesResetEmptiesBothScopes)
+{
+    openRegister();
+    window->sucheNach(QStringLiteral("Berlin"));
+    window->ResultWidget5::sucheNach(2, QStringLiteral("Berlin"), false);
+    // Both tables must hold rows first, or emptying them would prove nothing.
+    ASSERT_EQ(rows(1), 3);
+    ASSERT_EQ(rows(2), 2);
     window->ResultWidget5::reset();
-    EXPECT_EQ(rows(1) + rows(2), 0);
+    EXPECT_EQ(rows(1), 0);
+    EXPECT_EQ(rows(2), 0);
 }
 
 TEST_F(SearchWindow, OnlyAllMapsSearchTheCatalogue)
@@ -414,7 +474,7 @@
     }
 }
 
-TEST_F(SearchWindow, PlaceLegendLinesAndClosing)
+TEST_F(SearchWindow, TheWindowTakesTheMiddleHalfOfTheMainWindow)
 {
     QWidget main;
     main.setGeometry(0, 0, 1600, 1000);
@@ -429,7 +489,17 @@
     window->centerToParent();
     EXPECT_EQ(window->geometry(), QRect(10, 20, 300, 200));
 
+    // A main window away from the origin: its own position adds to the margins of 300 and 200.
+    main.setGeometry(100, 50, 1200, 800);
+    window->setMainWindow(&main);
+    window->centerToParent();
+    EXPECT_EQ(window->geometry(), QRect(400, 250, 600, 400));
+}
+
+TEST_F(SearchWindow, TheLegendFollowsItsButtonAndClosesWithTheWindow)
+{
     window->show();
+    EXPECT_EQ(window->legendWindow(), nullptr);
     // The first click creates the legend window and moves the form's legend panel into it; later
     // clicks hide and show that same window.
     window->form()->btnLegende->click();
@@ -442,12 +512,22 @@
     EXPECT_FALSE(legend->isVisible());
     // Opened once more so that closing the search window has a visible legend to take along.
     window->form()->btnLegende->click();
+    EXPECT_EQ(window->legendWindow(), legend);
+    ASSERT_TRUE(legend->isVisible());
     QSignalSpy closed(window.get(), &VLResultWidget::signalClosed);
     window->form()->btnClose->click();
     EXPECT_FALSE(legend->isVisible());
     EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().first().toString(), QStringLiteral("suchergebniswidget"));
+}
+
+TEST_F(SearchWindow, TheSearchLinesFollowASearchAndAskForOne)
+{
+    // A child widget that was never shown counts as hidden in any case. Showing the window once
+    // makes isHidden() at the end tell something about the button itself.
+    window->show();
+    window->form()->btnClose->click();
 
     SearchLineEdit topBar;
     window->setTopBarLine(&topBar);
@@ -457,6 +537,7 @@
     window->form()->searchLine->lineEdit()->setText(QStringLiteral("Bonn"));
     // Setting the text starts no search; the return key does. The button's signal is emitted
     // directly because the button itself is hidden.
+    EXPECT_TRUE(searches.isEmpty());
     QTest::keyClick(window->form()->searchLine, Qt::Key_Return);
     EXPECT_EQ(searches.size(), 1);
     emit window->form()->btnSucheOk->pressed();
